The wrong replies the tests feed the drill never include a near miss below the right result, nor an out-of-range negative number, so mistakes in that direction go untried. A long enough run of wrong replies should cover both sides, keeping the same four kinds in the same order.

WrongReply picks one of four kinds of mistake from index % 4. Its near miss is always right + 1 and its number out of range is always "99999999999". However long the run of replies, those two kinds therefore always err upwards. A drill that accepted a reply one too low, or mishandled a number far below the 32-bit range, would probably get past the tests that take their mistakes from here.

The kinds themselves are fine, so I keep index % 4 and let the number of completed rounds choose the side. The parity of index would not work, because the near miss is case 0 and the out-of-range number is case 2; both indices are always even, so the side would never change. Six cases under index % 6 would cover both sides too, but they would move the later kinds to other indices. With index / 4 % 2, the first round stays exactly as it is today, the second errs downwards, and the pattern repeats every eight indices.

For a right result of 6, index 0 gives "7" both now and afterwards. Index 4 gives "7" now and will give "5"; index 6 gives "99999999999" now and will give "-99999999999"; index 8 gives "7" again. The word "abc" and the reply with the wrong sign have no side to choose, so they stay as they are, including the "5" used when the right result is 0. A near miss below 0 is "-1", which is still wrong.

The new replies must be wrong whatever the drill does with them. right - 1 never equals right. The operands run from -10 to -1, so results lie between -20 and 100, and the large negative number stays wrong even if it is clamped or cut down to 32 bits. How the drill itself reads such a number still has to be checked, though it probably treats it like the positive one. Callers compare against a score built from right and wrong replies, so they should need no change. A test should pin indices 0, 2, 4 and 6 for one result, and index 4 for a result of 0.

@@ -4,7 +4,7 @@
  * it with the output after each piece, so an operand is read just where the matched text ends.
  * Replies are taken in order, one per question, and decide the score and whether another quiz
  * follows. The functions at the end supply the wording, right results and deliberately wrong
- * replies.
+ * replies, whose near misses and out-of-range numbers fall on either side of the right result.
  */
 #include "transcript.h"
 
@@ -245,14 +245,18 @@
 
 std::string WrongReply(std::int32_t right, int index)
 {
+    // The kinds take turns by index, and every second round of the four errs downwards. The side
+    // hangs on the round and not on the index's parity, which is always even for the two kinds
+    // that have a side.
+    const bool below = index / 4 % 2 == 1;
     switch (index % 4) {
     case 0:
-        return std::to_string(right + 1);
+        return std::to_string(below ? right - 1 : right + 1);
     case 1:
         return "abc";
     case 2:
-        // Too large for 32 bits, so ValueOf refuses it.
-        return "99999999999";
+        // Outside the 32-bit range on either side, so ValueOf refuses it.
+        return below ? "-99999999999" : "99999999999";
     default:
         return right == 0 ? "5" : std::to_string(-right); // -0 would be right
     }
